The distance stage trusts its static analysis completely, yet that analysis has known blind spots such as clock resets and invariants. When it rates a location wrongly, a user who knows the model cannot correct it. Let the environment variable `KALVEX_DIST_HINTS` give locations of the model's own processes a distance by name, for example `Critical=2,Wait=40`. A hinted location must stop being deferred merely because the analysis found no way through it. A malformed entry or an unknown location must make the start fail with a `SystemException`. Without the variable, estimates stay as they are.

The stage takes its distances from one source. `start()` builds a `DistanceAnalysis`, reads the two weights with `readDistanceSetting`, calls `setGoal()`, and from then on the distance fields of the edges and locations are taken as they stand. The weights `KALVEX_DIST_COST` and `KALVEX_DIST_XCOST` influence how distances are combined, but neither can say that one particular location is rated wrongly.

That matters because the analysis is explicitly an estimate. It ignores clocks and data values, and it does not see, for instance, an invariant that stops time or a clock reset that helps another process. The cost is highest when it finds no way at all: `estimate()` returns `infinite` as soon as the source distance or the edge distance is `infinite`. Since the source value is tested too, one such verdict also defers everything that follows from that state.

What I want is a correction per location, given by the person who knows the model. The natural form in this stage is another environment variable, because its other tuning already works that way. `KALVEX_DIST_HINTS` holds a comma-separated list of name and distance pairs, and each hint applies to every location of that name in the static processes. With several instances of one template this is usually what the user means, since a blind spot in one instance is a blind spot in all of them.

Another global weight would be simpler to read, but it would shift good and bad ratings alike. Changing the rule in `estimate()` so that infinite edges count as merely large would also be wrong, because it would remove deferral for states where the analysis is right. The distance fields are working values of this stage and can be written, so overriding them once at start leaves the lookup in `put()` with no extra work per successor.

Setting the location's distance alone is not sufficient. A location that the analysis considers useless probably has incoming edges that are infinite as well, and `estimate()` checks the edge before it looks at the target. So `applyHints` also lowers the distance of each edge leading into a hinted location, using `std::min`. An edge that already has a smaller distance keeps it, which is harmless because in the checks at the top of `estimate()` the edge distance only matters when it is infinite.

Take both weights at 0, where `estimate()` returns the target distance directly, and a source value of 7. For a transition into `Critical` whose edge the analysis left infinite, the present result is `infinite`, which is 2147483647. With `Critical=2` the edge and the location both become 2, so the result is 2 and the state is explored early instead of last.

Hints work in the other direction too. With the same weights, suppose `Wait` is rated 3 but is really a dead end for a long time. A transition of a single process into it gives 3 today and gives 40 with `Wait=40`. The edge keeps its finite distance in that case, so the state is ranked later but not deferred.

Parsing should be strict, because a mistyped hint that is silently skipped would look like a hint that does not help. `readDistanceSetting` reads as `strtol` does and accepts trailing characters, which does not suit a list. I use `std::from_chars` and require that it consumes the entry to its end. `Critical=2x`, `Critical=-1`, `Critical` and `=2` all raise a `SystemException` with the wording that `readDistanceSetting` uses for a bad number.

The upper limit is `largestFinite`. A hint of 2147483647 would coincide with the mark for an unknown way, so it is refused like any other bad number and cannot become a deferral by accident. An empty value yields no hints, and a comma after the last entry is tolerated. An empty entry between two commas is an error, because it contains no equals sign.

A name that matches no location of a static process gets its own message, which quotes the name and the variable. I compare with `Location::getName()`, which probably returns the bare location name without the process prefix; that still has to be checked before the format is documented for users. Blanks are not stripped, so the quotes in the message help a user who wrote a space after a comma.

The order inside `start()` matters. I read and check the hints before `setGoal()`, so an unusable hint throws before `active` receives its new value. I still have to confirm that `active` is cleared further up in `start()`, so that a failed restart leaves a stage that only forwards. `applyHints` itself has nothing left to reject, since every name was resolved beforehand.

The map is written before the hints are applied. It is there to show the analysis, and someone deciding which hint to set needs the computed picture, not one mixed with earlier corrections. Hints are applied only when `setGoal()` returned true. If the analysis finds no seed for the goal, the stage stays inactive as it does now, and I do not want a hint to switch it on. A wrong hint is still reported in that case, because the check comes first.

Repeated starts should be safe, because `setGoal()` computes every edge and location distance again, so hints from an earlier start do not accumulate. If a list names a location twice, the later entry decides the location's distance and the smaller one may remain on the edges, which again only need to be finite. With the variable unset the hint list is empty, the loop in `applyHints` does nothing, and the distances are exactly those of the analysis.

Tests should set the variable around `start()` and pin down a few things. A location left infinite by the analysis must come out of `put()` with a finite `#dist`, and a raised location must give the larger value. The malformed entries above, the value 2147483647 and an unknown name must each throw a `SystemException`, with `isActive()` false afterwards. A run without the variable should give the same estimates as before.

@@ -1,9 +1,13 @@
 /*
  * Guides a search by storing in each successor's "#dist" an estimate of how far the goal still is.
  * The properties must be set before start(), which runs the analysis once for the goal and reads
- * the two weights. put() then only looks up the distances of a transition's edges and targets,
- * combines them in estimate() with the value already in the state, and passes the successor on.
- * While the stage is inactive, successors go through untouched.
+ * the two weights and the hints. put() then only looks up the distances of a transition's edges and
+ * targets, combines them in estimate() with the value already in the state, and passes the
+ * successor on. While the stage is inactive, successors go through untouched.
+ *
+ * The hints in KALVEX_DIST_HINTS correct the analysis where the user knows the model better:
+ * "Critical=2,Wait=40" puts every location named Critical at distance 2 and every one named Wait at
+ * distance 40, in all processes of the model itself.
  */
 #include "explorer/distance_filter.h"
 
@@ -12,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/base/exceptions.h"
 #include "foundation/pipeline/property_keys.h"
@@ -30,7 +38,10 @@
 
 constexpr int32_t infinite = DistanceAnalysis::infinite;
 // One below infinite, so a very large sum never turns into the mark for "no way known".
+// It is also the largest distance a hint may give.
 constexpr int32_t largestFinite = infinite - 1;
+
+constexpr const char* hintVariable = "KALVEX_DIST_HINTS";
 
 // Takes 64-bit input so that callers can add and multiply without wrapping before the clamp.
 int32_t saturate(int64_t value) noexcept {
@@ -49,6 +60,71 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// A distance given by the user for the locations of one name.
+struct DistanceHint {
+    std::string location;
+    int32_t distance;
+};
+
+// Reads "name=distance". Stricter than readDistanceSetting(): the number must fill the entry to its
+// end, so a typing error is reported instead of being read as some other distance.
+DistanceHint parseHint(std::string_view entry) {
+    const size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos && equals > 0) {
+        const char* const end = entry.data() + entry.size();
+        int32_t distance = -1;
+        const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, distance);
+        if (error == std::errc() && stop == end && distance >= 0 && distance <= largestFinite) {
+            return {std::string(entry.substr(0, equals)), distance};
+        }
+    }
+    throw SystemException("Error reading \"%s\" variable", hintVariable);
+}
+
+bool hasLocation(const System& system, const std::string& name) {
+    for (const auto& process : system.getStaticProcesses()) {
+        for (const Location* location : process->getLocations()) {
+            if (location->getName() == name) return true;
+        }
+    }
+    return false;
+}
+
+// The hints of the environment, none when the variable is unset or empty.
+std::vector<DistanceHint> readHints(const System& system) {
+    std::vector<DistanceHint> hints;
+    const char* setting = std::getenv(hintVariable);
+    if (setting == nullptr) return hints;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        DistanceHint hint = parseHint(rest.substr(0, comma));
+        if (!hasLocation(system, hint.location)) {
+            throw SystemException("Unknown location \"%s\" in \"%s\"", hint.location.c_str(),
+                                  hintVariable);
+        }
+        hints.push_back(hint);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return hints;
+}
+
+void applyHints(const System& system, const std::vector<DistanceHint>& hints) {
+    for (const DistanceHint& hint : hints) {
+        for (const auto& process : system.getStaticProcesses()) {
+            for (Location* location : process->getLocations()) {
+                if (location->getName() == hint.location) location->distance = hint.distance;
+            }
+            // An infinite edge defers the successor whatever its target's distance, so the edges
+            // into a hinted location become finite too.
+            for (const auto& edge : process->getEdges()) {
+                if (edge->target->getName() != hint.location) continue;
+                edge->distance = std::min(edge->distance, hint.distance);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -91,14 +167,18 @@
     analysis = std::make_unique<DistanceAnalysis>(*system);
     stepCost = readDistanceSetting("KALVEX_DIST_COST", 0, true);
     heuristicWeight = readDistanceSetting("KALVEX_DIST_XCOST", 1, true);
+    // Checked here, so that a hint that cannot be used throws before the stage becomes active.
+    const std::vector<DistanceHint> hints = readHints(*system);
     // When this yields false, put() forwards without estimates; the map is still written.
     active = analysis->setGoal(goal.get());
     if (const char* path = std::getenv("KALVEX_DIST_MAP")) writeDistanceMap(*analysis, path);
+    // Only after the map, which shows the analysis as it was computed.
+    if (active) applyHints(*system, hints);
 }
 
 int32_t DistanceFilter::estimate(int32_t sourceDistance, int32_t edgeDistance,
                                  int32_t targetDistance) const noexcept {
-    // Deferred: no way to the goal is known from here.
+    // Deferred: neither the analysis nor a hint knows a way to the goal from here.
     if (sourceDistance == infinite || edgeDistance == infinite) return infinite;
     if (stepCost == 0 && heuristicWeight == 0) return targetDistance;
     if (targetDistance == infinite) return infinite;
